When an expectation fails, the page that the demo writes ends with "Something expected did not happen." and does not say what. The reader has to scroll back through the whole timeline to find the failed line. The end of the page should name every failed expectation with its time, and a click should lead to its place in the timeline. A page without failures should stay as it is.

In `writePage`, `Kind::Line`, `Kind::Met` and `Kind::Failed` share one branch that prints a timed `div`, and only the span's class tells them apart. After the loop the verdict is chosen from `m_failures` alone, so it is one of two fixed sentences. The page therefore knows which lines failed while it goes through `m_entries`, but it forgets them before it reaches the verdict. `main.cpp` adds several chapters and pictures to the story, so a failed line is probably far above that last sentence.

I want to collect the failed lines during the same loop and print them right after the verdict. Each failed line needs a target for its link, so `Kind::Failed` gets a branch of its own that puts an `id` such as `failed-1` on the `div`. The same branch writes a second row into a separate stream, with the same time and a link to that `id`. A running number is safer than an `id` made from the text, because two expectations may carry the same wording and text can contain characters that do not suit an anchor. A second pass over `m_entries` after the loop would also work, but it would have to repeat the numbering, the escaping and the time formatting.

Take an expectation "report arrives" that fails at 12.5 seconds and is the only failure. Today its row is `<div class="e"><time>12.50 s</time><span class="no">report arrives</span></div>`, and the page closes right after the sentence "Something expected did not happen." With the change the row starts with `<div class="e" id="failed-1">` and is otherwise the same. The sentence is then followed by `<div class="e"><time>12.50 s</time><a href="#failed-1">report arrives</a></div>`. A line that is met at 3 seconds gives the same row with class `ok` before and after.

The link text comes from `text`, which is already escaped, so a line such as `5 < 6` appears as `5 &lt; 6` in both rows. The new branch leaves the switch with `break`, so a failed line still becomes the caption of the pictures that follow it, as it does now. When nothing fails, the second stream stays empty and streaming its `str()` adds nothing, which keeps such a page byte for byte the same. The links reuse the `e` row that document links already have, so the style sheet needs no new rule. The comment at the top of the file says that the page ends with the verdict, so it has to mention the links too.

A test should write a page with two failed expectations of identical text and check for `failed-1` and `failed-2`, each once as an `id` and once as an `href`, with the links in timeline order after the verdict. It should also check that a picture after a failed line keeps that line as its caption, and that a page without failures contains no `failed-` at all.

@@ -3,7 +3,8 @@
  * to standard output as it is added. Pictures and documents are written into the folder at once
  * and enter the timeline only by file name. Tables are kept as finished HTML and are also printed
  * as padded columns. writePage turns the entries into index.html, captions each picture with the
- * last line or chapter before it, and ends with a verdict taken from the failure count.
+ * last line or chapter before it, and ends with a verdict taken from the failure count, followed by
+ * a link to each line that failed.
  */
 #include "apps/demo/Story.h"
 
@@ -166,6 +167,9 @@
     // Holds the last text of a chapter or line entry. Picture, Table and Document entries continue
     // past its update, so several pictures in a row share one caption.
     std::string caption;
+    // Collects a link to each failed line while the timeline is written, for the end of the page.
+    std::ostringstream failedLinks;
+    size_t failedCount = 0;
     for (const Entry& entry : m_entries) {
         const std::string text = htmlEscaped(entry.text);
         const std::string time = stringWithFormat("%.2f s", { entry.time });
@@ -184,21 +188,26 @@
             // Documents get an empty time cell so their links line up with the timed lines.
             page << "<div class=\"e\"><time></time><a href=\"" << text << "\">" << text << "</a></div>\n";
             continue;
+        case Kind::Failed:
+            // Numbered rather than named after the text, since two failed lines may read the same.
+            failedCount++;
+            page << "<div class=\"e\" id=\"failed-" << failedCount << "\"><time>" << time
+                 << "</time><span class=\"no\">" << text << "</span></div>\n";
+            failedLinks << "<div class=\"e\"><time>" << time << "</time><a href=\"#failed-" << failedCount
+                        << "\">" << text << "</a></div>\n";
+            break;
         case Kind::Line:
         case Kind::Met:
-        case Kind::Failed:
             page << "<div class=\"e\"><time>" << time << "</time><span class=\""
-                 << (entry.kind == Kind::Met             ? "ok"
-                            : entry.kind == Kind::Failed ? "no"
-                                                         : "")
-                 << "\">" << text << "</span></div>\n";
+                 << (entry.kind == Kind::Met ? "ok" : "") << "\">" << text << "</span></div>\n";
         }
         caption = entry.text;
     }
-    // The verdict rests only on the failure count, not on what the entries say.
+    // The verdict rests only on the failure count, not on what the entries say. The links after it
+    // are empty when nothing failed.
     page << (m_failures == 0 ? "<p class=\"ok\">Everything expected happened.</p>"
                              : "<p class=\"no\">Something expected did not happen.</p>")
-         << "</main></html>\n";
+         << failedLinks.str() << "</main></html>\n";
     write("index.html", page.str());
 }
 
